When two screens show the same part of the desktop, as mirrored outputs do on X11, the saver opens a full-screen window for each of them in the same spot. One window hides the other yet both are there to be drawn, and when one output is smaller, its window can sit in a corner of the bigger picture. Outside Wayland, a screen whose whole area another screen's saver window already covers should get no window of its own. This must keep holding as screens are added, removed, moved or resized, and the keyboard must still end the saver.

Today addScreen makes a window for any QScreen that does not have one yet: its only early return is windowOn(screen). The window is then placed on the screen's geometry and shown full screen. Nothing compares the geometry of one screen with that of another, so two QScreen objects describing the same area get two windows stacked exactly on top of each other.

On X11 this is an ordinary situation, because mirrored outputs can reach the toolkit as separate screens with the same origin. The hidden window is pure waste: it has its own view, and the toolkit probably still counts it as exposed, so it goes on drawing. With outputs of different sizes the result is also visibly wrong, since a smaller window may lie over a larger one and show a second, differently shaped scene in its corner.

Take a laptop panel of 1920x1080 at (0,0) and a projector of 1280x720, also at (0,0). Under the present lines the loop in showOnAllScreens calls addScreen for both, and m_windows ends with two entries. If the panel comes first, the projector's window is shown last and probably lands on top of the panel's. With the new check, the projector's rectangle lies inside the panel's, windowCovering returns the panel's window, and addScreen returns before making anything. One window remains, and the projector shows its upper left part.

The opposite order has to give the same answer. If the projector comes first, it gets a window, because nothing covers it yet. The panel is not covered by 1280x720, so it gets one too, and dropCovered at the end of addScreen then lets the projector's window go. The larger window is shown before the smaller one disappears, so the desktop has no reason to come through in between.

The rule is containment rather than equality, because equality would miss the case with different sizes, which is the one people can see. Two screens that overlap only in part both keep their windows, since each shows something the other does not. For two equal rectangles each covers the other, so both must not be dropped. dropCovered removes one entry at a time and asks again against what is left in the list, and it walks from the end, so the older window stays.

windowCovering looks only at screens that have a window, not at everything QGuiApplication::screens() returns. A screen therefore goes without a window only while a real window covers its area. Containment is also transitive: if a covering window is itself dropped, whatever covers it covers the first screen as well.

Comparing QScreen::geometry() directly would be a trap with high-DPI scaling. The size is in logical pixels, while the toolkit keeps the origin in device pixels. A 3840x2160 screen at scale 2 reports 1920x1080, exactly what a plain 1920x1080 screen at scale 1 reports. They would look identical, and if the plain screen came first, its window would be kept and three quarters of the big screen would show the desktop. shownPixels multiplies the size by devicePixelRatio(), giving 3840x2160 against 1920x1080, and the right window survives. With fractional scales, rounding may be off by a pixel, which at worst leaves a pair of windows as there is today or a one-pixel edge.

I consider hiding the covered window and showing it again later, which would keep one object per screen. That does not suit the view: PipeView adds one more 50 ms frame timer on each show event, so a window hidden and shown again would run two of them. Letting the view rest through setDisplaysOn(false) has a different weakness. It relies on the window manager keeping the drawing window on top, and if it does not, the viewer looks at a picture that stands still. Destroying the covered window and making a new one when it is needed avoids both problems, at the price of a fresh view on a change of monitors, which is rare.

This choice moves the geometryChanged connection. At present it uses the window as its context, so it dies with the window, and a screen without a window would never be heard from again. The connection now belongs to SaverWindows and is made once per screen, by the follow lambda that serves both the starting loop and screenAdded. When a screen changes, its window is placed if it has one, then addScreen runs for all screens, and finally dropCovered removes what has become covered. addScreen returns at once for a screen that has a window or is covered, so the loop creates only what is missing.

Removal needs the same care. If the panel in the example goes away, the projector is left with nothing on it. removeScreen has already taken the panel's entry out of m_windows when it calls addScreen for the other screens, so the projector no longer counts as covered and gets a window. I do this before the old window is hidden, again so that the desktop does not flash up. The departing screen is skipped explicitly, so the code does not depend on whether the toolkit has already taken it off its list.

Focus matters because a key press ends the saver only if one of its windows receives it. A window made by addScreen outside Wayland goes through showFullScreen, which asks for the focus. The case that remains is two windows that already exist, where a mode switch slides one under the other. If the window being dropped is active, dropCovered calls requestActivate on the covering one before hiding it.

Wayland stays out of this. There the compositor puts a full-screen window on the output it was asked for, so one output's window does not cover another output even if their rectangles overlap. windowCovering therefore returns null on Wayland, and every screen keeps its window there. Since showOnAllScreens now needs these helpers, onWayland moves with them to the top of the file, its body unchanged.

For callers, main.cpp calls showOnAllScreens as before. What can be noticed is that there may be fewer windows than screens, and that a screen which stops being covered gets a new window rather than an old one back. A new window takes the current m_displaysOn in addScreen, so one made while the displays are off starts out resting. Code that assumes one window per screen probably does not exist beyond this class, but that still has to be checked in the tests.

A test should use two screens and count the top-level windows. Equal geometries should give one window, a smaller screen inside a larger one should leave the larger one's window in either order, and side by side screens should give two. Moving the mirrored screen to the right of the other should bring the count from one to two, and moving it back should return it to one. Removing the screen that holds the only window should leave a window on the remaining one. A pair with different scales, like the 3840x2160 one above, is worth pinning down too, because a comparison of plain geometries would pass all the other cases.

@@ -5,6 +5,7 @@
 #include "view/drawingway.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,56 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+using ScreenWindows = QList<QPair<QScreen *, QSharedPointer<QObject>>>;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The part of the desktop a screen shows, in device pixels. The toolkit gives the origin in device
+// pixels but the size in logical ones, so that screens of different scales do not compare as such.
+QRect shownPixels(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The window of another screen that covers all this one shows, as where outputs are mirrored; null
+// where there is none. On Wayland each output shows its own full-screen window, whatever the
+// others show.
+QObject *windowCovering(const ScreenWindows &windows, const QScreen *screen)
+{
+    if (onWayland())
+        return nullptr;
+    for (const auto &entry : windows)
+        if (entry.first != screen && shownPixels(entry.first).contains(shownPixels(screen)))
+            return entry.second.data();
+    return nullptr;
+}
+
+// Lets go of the windows that others cover. Not merely hidden: a view shown a second time would
+// run a second frame timer.
+void dropCovered(ScreenWindows &windows)
+{
+    // One at a time and from the last, so that of two alike the older stays.
+    for (int i = int(windows.size()) - 1; i >= 0; --i) {
+        QObject *cover = windowCovering(windows, windows.at(i).first);
+        if (!cover)
+            continue;
+        const QSharedPointer<QObject> window = windows.takeAt(i).second;
+        QWindow *handle = TopLevel::nativeWindow(window.data());
+        // A key ends the saver only where one of its windows has the focus.
+        if (handle->isActive())
+            TopLevel::nativeWindow(cover)->requestActivate();
+        handle->hide();
+    }
+}
+
+} // namespace
 
 SaverWindows::SaverWindows(QObject *parent)
     : QObject(parent)
@@ -39,10 +90,23 @@
             if (PipeView *view = dynamic_cast<PipeView *>(entry.second.data()))
                 view->setDisplaysOn(on);
     });
+    // For as long as the screen is there, whether or not it has a window of its own just then.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (QObject *w = windowOn(screen))
+                place(w, screen);
+            // What this screen covered may now need a window, and what it covers now, none.
+            const QList<QScreen *> all = QGuiApplication::screens();
+            for (QScreen *any : all)
+                addScreen(any);
+            dropCovered(m_windows);
+        });
+        addScreen(screen);
+    };
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
-        addScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SaverWindows::addScreen);
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SaverWindows::removeScreen);
 }
 
@@ -54,18 +118,9 @@
     return nullptr;
 }
 
-namespace {
-
-bool onWayland()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-} // namespace
-
 void SaverWindows::addScreen(QScreen *screen)
 {
-    if (windowOn(screen))
+    if (windowOn(screen) || windowCovering(m_windows, screen))
         return;
     QObject *w = onDrawingWay<QtMain, QtMainBasic>(
         [](auto *form) -> QObject * { return new std::remove_pointer_t<decltype(form)>(nullptr); });
@@ -79,7 +134,6 @@
     TopLevel::setFlags(w, flags);
     m_windows.append(qMakePair(screen, QSharedPointer<QObject>(w)));
     dynamic_cast<PipeView *>(w)->setDisplaysOn(m_displaysOn);
-    connect(screen, &QScreen::geometryChanged, w, [w, screen] { place(w, screen); });
     place(w, screen);
     // Where windows cannot ask for the focus (Wayland, whose compositor gives it), asking only
     // makes the toolkit complain; showFullScreen always asks.
@@ -89,6 +143,8 @@
     } else {
         TopLevel::showFullScreen(w);
     }
+    // Only once the new window is there, so that the desktop does not show in between.
+    dropCovered(m_windows);
 }
 
 void SaverWindows::removeScreen(QScreen *screen)
@@ -98,6 +154,11 @@
             continue;
         // Gone now: the toolkit would otherwise move it onto a screen that has a window already.
         const QSharedPointer<QObject> window = m_windows.takeAt(i).second;
+        // The screens that only this window covered get their own before it goes.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *other : screens)
+            if (other != screen)
+                addScreen(other);
         TopLevel::nativeWindow(window.data())->hide();
         break;
     }
